The tests for opening planners check personal and shared opens in one direction only. A second process always holds the planner shared, and this program tries to open it. They never show that a personal open here keeps another process out, that a shared open admits other shared opens, or that a planner held exclusively elsewhere is refused in both modes. Please cover these cases, including a planner opened again in the other mode and one opened shared at start-up. Losing this exclusion could let two people overwrite each other's notes, so a regression should fail a test.

PersonalAndSharedOpensExcludeEachOther promises more than it checks. It starts a second process on a.mdb, waits until that process has the file open, and then tries a personal and a shared open from the program under test. The second process is always the holder and the program is always the one that knocks. Nothing asks what another process gets while this program is the holder.

The helper mode in main is one cause. It calls DBEngine::OpenDatabase with the path alone, and the second parameter, exclusive, defaults to false. The helper can therefore only hold a planner shared. The engine's contract says that between processes an exclusive open excludes all others while shared ones do not, so the exclusive holder is half of the rule, and these tests leave it out.

The other cause is that the helper has no way to report a refusal. If OpenDatabase raises a RunTimeError there, nothing catches it, so the process dies before it reaches the line that prints "held". On the parent's side, waitForReadyRead(30000) then returns false and the QVERIFY fails without a reason. For a test in which the refusal is the expected result, that outcome cannot be told from a helper that crashed or never started.

I therefore let the helper take a mode word between "--hold" and the path, either "alone" or "shared", and pass the matching flag to OpenDatabase. It catches RunTimeError around the open, prints "refused" and returns 0. After a successful open it goes on as today: it prints "held", flushes, and stays in its event loop until it is killed. The argument count in the condition becomes 4, and the comment above it has to describe the new form.

Two concrete inputs show the difference. Suppose that the program has a.mdb open personally and the helper is started on the same path. Under the present lines the helper's open raises, no line is printed, and the parent has nothing to compare. Under the new lines the helper prints "refused" and the parent compares that word. If the program has a.mdb open shared and the helper asks for "shared", the answer is "held" and the helper stays alive.

Several tests now need the second process, so I put it into a small class, OtherProcess, in front of the test class. Its constructor starts this same binary with the three arguments. Answer waits until a whole line can be read and returns it trimmed, so that a partial read is not mistaken for an answer. If the process says nothing for 30 seconds or ends silently, the result is empty, and a comparison with "held" or "refused" then fails and shows both values.

Kill returns true at once if the process is no longer running, because a refused helper ends by itself and waitForFinished would return false for a process already known to be finished. Otherwise it kills and waits, as the present test does. The destructor calls Kill too. A check that fails halfway returns from the test function, and without the destructor QProcess would still kill a running helper, but with a warning that it was destroyed while the process was running.

I considered doing the reverse check inside the test process by opening the planner a second time through DBEngine. That would prove nothing. Within one process a second open changes the mode to its own instead of being refused, so it would always succeed and would even alter the state under test. Only a separate process can observe the exclusion, which is why the helper mode exists in the first place.

The existing test keeps its sequence and its checks: the personal open is refused with "in use by user", the shared open succeeds and shows "kept", and after the kill the personal open leaves cell 18 unlocked. Only its handling of the process changes. Its start becomes slightly stricter, because it now compares the word "held" where any output at all was enough before.

A new test covers the exclusive holder. While the other process has a.mdb alone, the program tries a personal open and then a shared one, and both must bring a message box and leave cell 18 empty and locked. I do not compare the wording there, since the engine promises to name user and machine only if they are known. After the kill a shared open must succeed and show the note, which proves that the holder was the only obstacle.

The reverse direction is a table of four rows: this program personal or shared, the other process shared or alone. Only the row where both are shared expects "held"; the other three expect "refused". After each attempt cell 18 must still show "kept". The test then exits and starts the program again without a planner, and the same attempt must now answer "held". Without that last step a helper that refused everything for some unrelated reason could satisfy three of the rows.

Opening the same planner again in another mode deserves its own test, because the engine lets a second open within a process change the mode while the first objects still live. The test opens a.mdb personally, shared and personally again, and after each open it asks a shared helper. The expected answers are "refused", "held" and "refused". A mode that sticks from an earlier open fails the second or the third round, and g_bDBShared is compared each time as well.

The start-up test already checks g_bDBShared and the locked cell after WORKGROUP 1, but both are this program's own view of the mode. I add the view from outside: another process that wants the planner shared gets "held", and one that wants it alone gets "refused". I pass the path of notes.mdb in the temporary folder, the name under which that test creates the planner.

The new tests all need a planner with its three tables, and the list of those tables already stands in three places. I give it one helper, MakeWhole, on top of MakeOlder, and the recent-list tests use it too, with the same tables and the same note as before. The comment at the head of the file has to change as well, since it says only that the second copy holds a planner open, while that copy now also reports whether it could.

@@ -4,13 +4,47 @@
  * advance, and WaitingAnswers shows whether every queued answer was used. MakeOlder writes a
  * planner straight through the database engine with chosen tables and one note on 1999/3/17, which
  * the window shows in cell 18. main also has a helper mode: a second copy of this test binary
- * holds a planner open, so that exclusive and shared opens can be tried against it.
+ * tries to open a planner alone or shared, says whether it could, and holds what it opened until it
+ * is killed, so that exclusive and shared opens can be tried in both directions.
  */
 #include "plannerfile/schema.h"
 #include "platform/profile/profile.h"
 #include "program.h"
 
 #include <QProcess>
+
+// A second process of this test binary. It tries to open a planner, and holds it until it is killed.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString& path, bool alone)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold"), alone ? QStringLiteral("alone") : QStringLiteral("shared"), path});
+    }
+    ~OtherProcess() { Kill(); }
+    Q_DISABLE_COPY_MOVE(OtherProcess)
+
+    // "held" or "refused". Empty if the process says nothing for 30 seconds or ends silently.
+    QByteArray Answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000)) break;
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // True once the process is gone, and its hold on the planner with it.
+    bool Kill()
+    {
+        if (m_process.state() == QProcess::NotRunning) return true; // a refused one ends by itself
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 // New, Open, the recent list and the start-up planner, with every answer that their questions allow.
 class OpeningTest : public QObject
@@ -44,6 +78,12 @@
         notes.SetField(QStringLiteral("qmtDate"), QStringLiteral("1999/3/17"));
         notes.SetField(QStringLiteral("qmtText"), QByteArray("{\\rtf1 kept}"));
         notes.Update();
+    }
+
+    // A planner with all three of its tables, closed again.
+    void MakeWhole(const QString& name)
+    {
+        MakeOlder(name, {schema::NotesTable(), schema::AlarmsTable(), schema::RecursionsTable()});
     }
 
 private Q_SLOTS:
@@ -192,8 +232,7 @@
         Program& program = *m_program;
         // Five planners are opened in turn. The list keeps four, newest first.
         for (const char* name : {"a.mdb", "b.mdb", "c.mdb", "d.mdb", "e.mdb"}) {
-            MakeOlder(QString::fromLatin1(name),
-                      {schema::NotesTable(), schema::AlarmsTable(), schema::RecursionsTable()});
+            MakeWhole(QString::fromLatin1(name));
             program.Open(QString::fromLatin1(name));
         }
         const auto list = [&] {
@@ -223,7 +262,7 @@
     void ALongerEntryThatBeginsWithThePathCountsAsTheSame()
     {
         Program& program = *m_program;
-        MakeOlder(QStringLiteral("plan"), {schema::NotesTable(), schema::AlarmsTable(), schema::RecursionsTable()});
+        MakeWhole(QStringLiteral("plan"));
         const QString path = program.folders.Path(QStringLiteral("plan")).toLower();
         Write(QStringLiteral("MRU"), QStringLiteral("MRU1"), QStringLiteral("/other.mdb"));
         // MRU2 holds the same path in upper case with ".MDB" appended. Opening "plan" treats it as
@@ -252,6 +291,12 @@
         program.Start();
         QCOMPARE(program.Box(18).Text(), QStringLiteral("good morning"));
         QVERIFY(g_bDBShared && program.Box(18).Locked());
+        // Another process sees the same mode: it may share the planner, but not have it alone.
+        for (const bool alone : {false, true}) {
+            OtherProcess other(program.folders.Path(QStringLiteral("notes.mdb")), alone);
+            QCOMPARE(other.Answer(), QByteArray(alone ? "refused" : "held"));
+            QVERIFY(other.Kill());
+        }
         program.Exit();
 
         // A start-up path that does not exist brings one box, answered Ok, and leaves no planner
@@ -266,14 +311,10 @@
     void PersonalAndSharedOpensExcludeEachOther()
     {
         Program& program = *m_program;
-        MakeOlder(QStringLiteral("a.mdb"), {schema::NotesTable(), schema::AlarmsTable(), schema::RecursionsTable()});
-        QProcess other;
-        // The second process runs this same binary in its --hold mode on a.mdb.
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--hold"), program.folders.Path(QStringLiteral("a.mdb"))});
-        // It prints "held" only after opening the file, so reading that line means the file is
-        // held.
-        QVERIFY(other.waitForReadyRead(30000));
+        MakeWhole(QStringLiteral("a.mdb"));
+        // It says "held" only after opening the file, so that answer means the file is held.
+        OtherProcess other(program.folders.Path(QStringLiteral("a.mdb")), false);
+        QCOMPARE(other.Answer(), QByteArray("held"));
         SeenBox seen;
         AnswerNextFileDialog(program.folders.Path(QStringLiteral("a.mdb")));
         Program::AnswerOpenAs(false);
@@ -284,20 +325,89 @@
         // A shared open succeeds even while the file is held.
         program.Open(QStringLiteral("a.mdb"), true);
         QCOMPARE(program.Box(18).Text(), QStringLiteral("kept"));
-        other.kill();
-        QVERIFY(other.waitForFinished());
+        QVERIFY(other.Kill());
         program.Open(QStringLiteral("a.mdb"));
         // With the holder killed, the personal open succeeds and the cells are unlocked.
         QVERIFY(!program.Box(18).Locked());
     }
+
+    void APlannerHeldAloneIsRefusedInBothModes()
+    {
+        Program& program = *m_program;
+        MakeWhole(QStringLiteral("a.mdb"));
+        OtherProcess other(program.folders.Path(QStringLiteral("a.mdb")), true);
+        QCOMPARE(other.Answer(), QByteArray("held"));
+        for (const bool shared : {false, true}) {
+            const SeenBox seen = program.SaidAtOpening(QStringLiteral("a.mdb"), shared);
+            QVERIFY(!seen.Text.isEmpty());
+            // No planner is open, so the cell stays empty and locked.
+            QVERIFY(program.Box(18).Text().isEmpty() && program.Box(18).Locked());
+        }
+        QVERIFY(other.Kill());
+        // Only the holder stood in the way.
+        program.Open(QStringLiteral("a.mdb"), true);
+        QVERIFY(g_bDBShared);
+        QCOMPARE(program.Box(18).Text(), QStringLiteral("kept"));
+    }
+
+    void AnOpenPlannerAdmitsOthersByItsMode_data()
+    {
+        QTest::addColumn<bool>("shared"); // the mode of this program
+        QTest::addColumn<bool>("otherAlone");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("personal, other shared") << false << false << QByteArray("refused");
+        QTest::newRow("personal, other alone") << false << true << QByteArray("refused");
+        QTest::newRow("shared, other shared") << true << false << QByteArray("held");
+        QTest::newRow("shared, other alone") << true << true << QByteArray("refused");
+    }
+
+    void AnOpenPlannerAdmitsOthersByItsMode()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, otherAlone);
+        QFETCH(QByteArray, answer);
+        Program& program = *m_program;
+        MakeWhole(QStringLiteral("a.mdb"));
+        const QString path = program.folders.Path(QStringLiteral("a.mdb"));
+        program.Open(QStringLiteral("a.mdb"), shared);
+        OtherProcess during(path, otherAlone);
+        QCOMPARE(during.Answer(), answer);
+        QVERIFY(during.Kill());
+        QCOMPARE(program.Box(18).Text(), QStringLiteral("kept"));
+        // Started again without a planner, the program no longer stands in the way.
+        program.Exit();
+        program.Start();
+        OtherProcess after(path, otherAlone);
+        QCOMPARE(after.Answer(), QByteArray("held"));
+    }
+
+    void OpeningAgainChangesTheModeForOthers()
+    {
+        Program& program = *m_program;
+        MakeWhole(QStringLiteral("a.mdb"));
+        for (const bool shared : {false, true, false}) {
+            program.Open(QStringLiteral("a.mdb"), shared);
+            QVERIFY(g_bDBShared == shared);
+            OtherProcess other(program.folders.Path(QStringLiteral("a.mdb")), false);
+            QCOMPARE(other.Answer(), QByteArray(shared ? "held" : "refused"));
+            QVERIFY(other.Kill());
+        }
+    }
 };
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Helper mode for PersonalAndSharedOpensExcludeEachOther: "--hold" followed by a path.
-    if (argc == 3 && QLatin1StringView(argv[1]) == QLatin1StringView("--hold")) {
-        const Database held = DBEngine::OpenDatabase(QString::fromLocal8Bit(argv[2]));
+    // Helper mode for OtherProcess: "--hold", then "alone" or "shared", then a path.
+    if (argc == 4 && QLatin1StringView(argv[1]) == QLatin1StringView("--hold")) {
+        const bool alone = QLatin1StringView(argv[2]) == QLatin1StringView("alone");
+        Database held;
+        try {
+            held = DBEngine::OpenDatabase(QString::fromLocal8Bit(argv[3]), alone);
+        } catch (const RunTimeError&) {
+            std::puts("refused");
+            return 0;
+        }
         // The line is flushed at once, because the parent waits for it before going on.
         std::puts("held");
         std::fflush(stdout);
